The serial port can hand on completed lines at once, for a scale that streams its weight without pauses, but no serial port test switches this mode on. A regression there would go unnoticed until a streaming scale showed stale or torn readings. Please cover line delivery: where chunks end with the mode on and off, what happens to an unfinished line, a CR without LF and a line longer than the reader's buffer, that a dense stream is not cut inside a line, that bytes arrive unchanged, and that the choice can be switched on an open port and survives close, reopen and replug.

The existing chunk tests pin how the reader ends a chunk by silence or by a full buffer. CComPort has a second way, SetDeliverLines: completed lines, up to the last LF read, go to the callback at once, and the setting is kept across Close and Open. That contract comes from the class's own declaration, and no test here exercises it. I want tests that fail if the mode stops working, and that do not depend on how fast the machine is.

The obvious check is to time a line: with the mode on it should arrive in less than the 50 ms of silence that otherwise end a chunk. I reject that, because a busy machine can delay any thread by more than 50 ms, and the test would then fail with correct code. The position of the cut gives the same information without a clock.

Take one write of "G: 1.00kg\r\nG: 2.0", which is 17 bytes. With the mode off, the reader sees silence only after the last byte, so the callback gets one chunk of 17 bytes. With the mode on, the first 11 bytes end with an LF and leave on their own, and the 6 bytes of the unfinished line follow after the silence. Two chunks against one is a clear difference, and it holds even if the reader picks the bytes up in several reads.

At present a test that turned the mode on would have little to compare with. SCollector offers the joined bytes and the chunk sizes, but not the chunks themselves. Sizes would be enough for a few cases, but they give a poor failure message and do not show whether a chunk ends with an LF. I therefore add an accessor, list(), that returns a copy of the chunks under the same mutex as its neighbours.

I do not extend the existing chunking table with another column. Its input comes from pattern(), which runs through all byte values and so contains LF bytes at places that nobody chose. For line delivery the text matters, so lineDelivery has its own table with the literal writes and the literal chunks expected.

The table holds the same text with the mode off and on, so the pair shows the difference directly. A further row sends "G: 1.0", pauses for 200 ms and then sends "0kg\r\nG: 2.0". The expected chunks are "G: 1.0", "0kg\r\n" and "G: 2.0": an unfinished line is still delivered after silence, and the LF cuts the second write. The 200 ms lie well beyond the 50 ms limit, so a late wake-up of the test only lengthens the pause and does no harm.

Another row has a CR and no LF. The contract names the LF as the end of a line, so "G: 1.00kg\rG: 2.0" must stay one chunk. This catches a well-meant change that treats CR as a line end, which would separate the CR from the LF in ordinary CR LF output.

The last row is a line that does not fit into the buffer: 3000 characters and a CR LF, 3002 bytes in all. The buffer of CReadComThread::kChunkSize, 2048 bytes, fills before any LF arrives, so the first chunk is 2048 bytes and the second is the remaining 954 bytes with the line end. Without this row, an implementation that waited for an LF in a full buffer could get stuck unnoticed.

A dense stream needs a different kind of check. When 150 lines are written one after the other, the number of lines that one read takes depends on scheduling, so exact chunks cannot be expected. What must hold is that every chunk before the last ends with an LF, that those chunks joined give the lines sent, and that the unfinished "G: 2" comes alone at the end. With the mode off, the last chunk would also carry lines, so the check on it tells the modes apart.

The stream stays below the buffer size on purpose. Each line is 10 bytes, so 150 lines and the 4 bytes of the unfinished one make 1504 bytes. If the stream could fill 2048 bytes, a chunk might end because the buffer is full, and whether that cut respects lines is not something I want this test to decide. A QVERIFY on the size keeps that assumption in view for whoever changes the count later.

Switching is its own case, because the main thread changes the setting while the reader thread runs. One port starts with the default and delivers the text whole. After SetDeliverLines(true) it delivers two chunks, after Close and Open it still delivers two, and after SetDeliverLines(false) it delivers the text whole again. The setting changes only after all earlier bytes have reached the callback, so nothing held back can blur the result.

A replug is different from Close and Open, because the reader itself waits for the device and opens it again. I use the same arrangement as the existing replug test, a link that first leads to one pseudo-terminal and then to another, and record data and states in one sequence with SEvents. The expected order is the finished line, the unfinished one, "Waiting", "Connected", and then the two parts of the second text. I leave the existing replug test alone, since turning the mode on there would change the chunk it expects.

everyByteArrivesUnchanged is worth running in both modes. Its input has LF bytes in several places, among them two in a row, and every byte value from 0 to 255. Line delivery has to keep the bytes behind an LF and join them with what comes next, which is where a byte could get lost or doubled. The test compares only the joined bytes, so the same expectation serves both rows, and the current run stays as the row with the mode off.

All these expectations rest on the declared contract and on the buffer and silence rules that the chunk tests already use, so I expect them to hold with the program as it stands. The parts I infer are that the reader looks at the setting anew for the bytes it reads after a switch, and that the setting stays with the reader through a replug. Both probably follow from the setter being callable from any thread and from the same reader doing the waiting.

@@ -57,6 +57,11 @@
         std::lock_guard guard(lock);
         return chunks.join();
     }
+    QList<QByteArray> list()
+    {
+        std::lock_guard guard(lock);
+        return chunks;
+    }
     QList<int> sizes()
     {
         std::lock_guard guard(lock);
@@ -131,6 +136,11 @@
 
     void chunking_data();
     void chunking();
+    void lineDelivery_data();
+    void lineDelivery();
+    void aStreamIsCutOnlyAfterALine();
+    void lineDeliveryIsSwitchedAndKept();
+    void everyByteArrivesUnchanged_data();
     void everyByteArrivesUnchanged();
     void bytesBeforeTheCallbackAreDropped();
 
@@ -156,6 +166,7 @@
     void farEndClosingEndsTheReader();
     void writesGoOutBetweenReads();
     void replugBehindALink();
+    void lineDeliveryOutlastsAReplug();
     void closingEndsTheWaiting();
     void goneTerminalsNumberIsNotTakenAgain();
 
@@ -233,8 +244,117 @@
     QCOMPARE(got.all(), sent);
 }
 
+void TestSerialPort::lineDelivery_data()
+{
+    using L = QList<QByteArray>;
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<L>("writes"); // 200 ms apart: the silence ends a chunk in either mode
+    QTest::addColumn<L>("chunks");
+
+    QTest::newRow("off") << false << L{"G: 1.00kg\r\nG: 2.0"} << L{"G: 1.00kg\r\nG: 2.0"};
+    QTest::newRow("on") << true << L{"G: 1.00kg\r\nG: 2.0"} << L{"G: 1.00kg\r\n", "G: 2.0"};
+    QTest::newRow("on, a pause within a line")
+        << true << L{"G: 1.0", "0kg\r\nG: 2.0"} << L{"G: 1.0", "0kg\r\n", "G: 2.0"};
+    QTest::newRow("on, CR ends no line") << true << L{"G: 1.00kg\rG: 2.0"} << L{"G: 1.00kg\rG: 2.0"};
+    const QByteArray longLine = QByteArray(3000, 'x') + "\r\n";
+    QTest::newRow("on, a line longer than the buffer")
+        << true << L{longLine}
+        << L{longLine.left(CReadComThread::kChunkSize), longLine.mid(CReadComThread::kChunkSize)};
+}
+
+void TestSerialPort::lineDelivery()
+{
+    QFETCH(bool, lines);
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<QByteArray>, chunks);
+
+    SPtyPair pty;
+    QVERIFY(pty.ok());
+    SCollector got;
+    CComPort port;
+    port.SetCallback(&SCollector::onData, &got);
+    port.SetDeliverLines(lines);
+    QVERIFY(port.Open(pty.path, 9600));
+
+    for (int i = 0; i < writes.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(200);
+        QVERIFY(pty.write(writes[i]));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(got.bytes(), writes.join().size(), 10000);
+    QTest::qWait(150); // room for a chunk that should not come
+    QCOMPARE(got.list(), chunks);
+}
+
+void TestSerialPort::aStreamIsCutOnlyAfterALine()
+{
+    // How many lines one read takes is up to the machine; where a chunk may end is not.
+    SPtyPair pty;
+    QVERIFY(pty.ok());
+    SCollector got;
+    CComPort port;
+    port.SetCallback(&SCollector::onData, &got);
+    port.SetDeliverLines(true);
+    QVERIFY(port.Open(pty.path, 9600));
+
+    const QByteArray unfinished("G: 2");
+    QByteArray sent;
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray line = "G: " + QByteArray::number(100 + i) + "kg\r\n";
+        QVERIFY(pty.write(line));
+        sent += line;
+    }
+    QVERIFY(pty.write(unfinished));
+    QVERIFY(sent.size() + unfinished.size() < CReadComThread::kChunkSize); // no full buffer ends a chunk
+    QTRY_COMPARE_WITH_TIMEOUT(got.bytes(), sent.size() + unfinished.size(), 10000);
+
+    QList<QByteArray> chunks = got.list();
+    QCOMPARE(chunks.takeLast(), unfinished);
+    QCOMPARE(chunks.join(), sent);
+    for (const QByteArray& chunk : chunks)
+        QVERIFY2(chunk.endsWith('\n'), chunk.constData());
+}
+
+void TestSerialPort::lineDeliveryIsSwitchedAndKept()
+{
+    const QByteArray text("N: 1.00kg\r\nN: 2.0");
+    const QList<QByteArray> whole{text};
+    const QList<QByteArray> cut{"N: 1.00kg\r\n", "N: 2.0"};
+    SPtyPair pty;
+    QVERIFY(pty.ok());
+    SCollector got;
+    CComPort port;
+    port.SetCallback(&SCollector::onData, &got);
+    // The chunks in which the text arrives now; none when it does not.
+    auto chunksOfText = [&] {
+        const qsizetype chunksBefore = got.count();
+        const qsizetype bytesAfter = got.bytes() + text.size();
+        if (!pty.write(text) || !QTest::qWaitFor([&] { return got.bytes() == bytesAfter; }, 5000))
+            return QList<QByteArray>();
+        return got.list().mid(chunksBefore);
+    };
+
+    QVERIFY(port.Open(pty.path, 9600));
+    QCOMPARE(chunksOfText(), whole); // off unless asked for
+    port.SetDeliverLines(true);
+    QCOMPARE(chunksOfText(), cut);
+    port.Close();
+    QVERIFY(port.Open(pty.path, 9600));
+    QCOMPARE(chunksOfText(), cut);
+    port.SetDeliverLines(false);
+    QCOMPARE(chunksOfText(), whole);
+}
+
+void TestSerialPort::everyByteArrivesUnchanged_data()
+{
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("delivered after silence") << false;
+    QTest::newRow("delivered by lines") << true;
+}
+
 void TestSerialPort::everyByteArrivesUnchanged()
 {
+    QFETCH(bool, lines);
     // The slave starts in the cooked mode a new pty has: echo, canonical lines,
     // CR to LF, signal characters. Open must undo all of it.
     SPtyPair pty;
@@ -242,6 +362,7 @@
     SCollector got;
     CComPort port;
     port.SetCallback(&SCollector::onData, &got);
+    port.SetDeliverLines(lines);
     QVERIFY(port.Open(pty.path, 115200));
 
     QByteArray sent("\x02  SHOP 01\r\n\r\r\n\n", 16);
@@ -917,6 +1038,36 @@
     QCOMPARE(port.State(), EComState::Closed);
 }
 
+void TestSerialPort::lineDeliveryOutlastsAReplug()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("scale"));
+    auto first = std::make_unique<SPtyPair>();
+    QVERIFY(first->ok());
+    QVERIFY(QFile::link(first->path, link));
+
+    SEvents events;
+    CComPort port;
+    port.SetCallback(&SEvents::onData, &events);
+    port.SetStateCallback(&SEvents::onState, &events);
+    port.SetDeliverLines(true);
+    QVERIFY(port.Open(link, 9600));
+    QVERIFY(first->write("N: 1.00kg\r\nN: 2.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->unread(), 0, 5000);
+    first.reset();
+    QVERIFY(QFile::remove(link));
+    QTRY_COMPARE_WITH_TIMEOUT(port.State(), EComState::Waiting, 5000);
+
+    SPtyPair second;
+    QVERIFY(second.ok());
+    QVERIFY(QFile::link(second.path, link));
+    QTRY_COMPARE_WITH_TIMEOUT(port.State(), EComState::Connected, 10000);
+    QVERIFY(second.write("N: 3.00kg\r\nN: 4.0"));
+    const QStringList expected{"data:N: 1.00kg\r\n", "data:N: 2.0",         "Waiting",
+                               "Connected",           "data:N: 3.00kg\r\n", "data:N: 4.0"};
+    QTRY_COMPARE_WITH_TIMEOUT(events.all(), expected, 5000);
+}
+
 void TestSerialPort::closingEndsTheWaiting()
 {
     QTemporaryDir dir;
